INIT, DRAWBMP and BUTTONBMP check how many arguments they get, but not what kind. A quoted text where a number belongs is still read as a number, so a mistyped script line silently places a window, picture or button in the wrong spot, or gives a button the wrong id. Such a command should be ignored, just as one with too few arguments already is. Surplus arguments to INIT and BUTTONBMP should stay harmless, and well-formed scripts must behave as they do now. The code should also name what each argument of these three commands means, instead of relying on bare positions.

The three commands that take numbers all go through Number, which returns the number field of the argument at an index. It looks neither at the length of the list nor at isString. The length is covered by the callers: INIT needs at least 4 arguments, DRAWBMP exactly 7 and BUTTONBMP at least 12. The kind of the argument is covered nowhere for these three, although LOADBMP does require that its single argument is a text.

So a quoted text in a number's place is not treated as a mistake. ScriptArg keeps number and text side by side, and number starts at 0, so a text argument most likely reads as 0. I have not checked whether the parser also stores something in number for a quoted value such as "20". Either way the script line is malformed, and the window acts on a value that the script's author did not write as a number.

Take DRAWBMP with the arguments 1, "20", 30, 40, 50, 0, 0. There are seven of them, so the count check passes today. If the text reads as 0, RectAt gets 0, 30, 40, 50 and the picture lands in the rectangle from (0, 30) to (40, 80). The intended rectangle runs from (20, 30) to (60, 80). The picture is on screen, only 20 pixels too far left, which is hard to trace back to a pair of quotes.

BUTTONBMP suffers more, because its second argument is the button's id. With 2, "7", 100, 200, 64, 32, 0, 0, 0, 32, 0, 64 the present code builds a button whose id is probably 0 instead of 7. The screens address their buttons by id, for example through SetButtonActive and ReleaseButton, so a button with the wrong id looks right but does not respond to the screen that owns it. A missing button is a much clearer sign of a broken script line.

The right response is already there in the file: a command with too few arguments does nothing. A text in a number's place is the same kind of fault, so it gets the same treatment. I do not want to convert the text to a number, because that would add a second way to write numbers to the script language, and the window is the wrong layer for it. Nor do I want to replace only the bad argument with a default, since that is close to what happens now.

The smallest fix would be an extra condition beside each count check in RunCommand. That would work, but it would leave the other weakness in these functions: the meaning of each argument exists only as an index. CreateScriptButton passes eleven Number calls with bare indices to a constructor that takes the id before the picture, while the script writes the picture first. Checking that call means counting positions by hand. As I have to touch every one of these reads anyway, I would rather give each command a described layout.

The design is therefore one reader per command, each returning a std::optional. ReadInitArgs gives a Placement, ReadDrawArgs gives a DrawArgs and ReadButtonArgs gives a ButtonArgs. An empty result means that the command does not fit its layout. The check and the indices then sit in the same few lines, so a field cannot be read unless the arguments before it have been checked. That replaces the present arrangement, where the check is in RunCommand and the indexing is in another function.

StartsWithNumbers does the shared check. It first compares ArgCount() with the required count, and only then runs std::all_of over that many arguments, so the iterator range never goes past the end of the list. The order matters, because adding the count to begin() on a shorter list would be undefined. PlacementAt and PointAt build the repeated groups: x, y, width and height appear in all three commands, and a position inside the picture appears once in DRAWBMP and three times in BUTTONBMP.

The count rules have to stay exactly as they are. INIT and BUTTONBMP accept more arguments than they use, and existing scripts may depend on that, so only the first 4 and the first 12 are examined. A text in the thirteenth place of BUTTONBMP is still harmless. DRAWBMP accepts exactly 7, so ReadDrawArgs keeps its own comparison for inequality in addition to the shared check. Without it, a DRAWBMP with eight arguments would start to draw.

The picture number has its own rules, and they must not be mixed up with the layout check. A BUTTONBMP whose number is below 1 makes no button, while a number above BitmapCount() still makes one with a null picture. Both remain, because the test for a number below 1 stays in CreateScriptButton and GetBitmap is still called with the number as written. A text as the picture number probably makes no button today either, by way of the value 0, and it now fails for the proper reason.

DRAWBMP has a subtler case. When the picture is missing, DrawScriptBitmap clears the destination, so that nothing old shows through. A text as the picture number probably ends up there today, since it reads as 0. Afterwards such a command is malformed and does not clear anything, just like a DRAWBMP with six arguments. I think that is consistent: clearing is the answer to a well-formed command whose picture did not load, whereas a malformed command gives no rectangle that I should trust.

For INIT, the arguments 10, 20, "640", 480 currently reach SetRect with a width that is probably 0. With the new reader SetRect is not called, so the rectangle keeps whatever it had before the command. With 10, 20, 640, 480 the call receives the same four values in both versions. I considered applying INIT partially, keeping the position and dropping only the size, but a half-applied rectangle is as confusing as a wrong one.

DrawScriptBitmap and CreateScriptButton keep their signatures, because they are members of the class and still take the ScriptCommand. They now decide for themselves whether the command fits, so RunCommand simply calls them. The comment about Number not checking the index moves from the INIT case to the helpers, and the remark about fewer than 12 arguments moves to the reader for BUTTONBMP. The opening comment of the file gains a sentence on malformed commands, since that is now a rule of the window. The only new includes are <algorithm> and <optional>.

Tests should pin down each command with a text in a required position: the rectangle is unchanged after INIT, no child appears after BUTTONBMP, and the target surface is untouched after DRAWBMP. Beside these I want the cases that must not move: INIT with a fifth argument that is a text still sets the rectangle, BUTTONBMP with a thirteenth argument still makes its button, and DRAWBMP with eight numbers still does nothing. One well-formed BUTTONBMP with twelve distinct values is also worthwhile, because its id and rectangle would reveal any slip in the mapping from positions to those fields.

@@ -4,10 +4,15 @@
  * creation events; later Draw and Notify trigger the paint and button events. LOADBMP fills a
  * numbered list of pictures that DRAWBMP and BUTTONBMP refer to, so a picture must be loaded
  * before a command uses it. Of the commands the parser knows, RunCommand carries out four and
- * ignores the others.
+ * ignores the others. A command whose arguments do not fit its layout is ignored as a whole: too
+ * few of them, or a quoted text where a number belongs. The layouts are the structs and readers
+ * below.
  */
 #include "ui/ScriptWindow.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "graphics/Bitmap.h"
 #include "ui/Button.h"
 
@@ -17,6 +22,71 @@
 
 int Number(const ScriptCommand& command, int index) {
     return command.args[static_cast<size_t>(index)].number;
+}
+
+// True when the first count arguments are there and none of them is a quoted text. Every reader
+// below asks this first, because Number checks neither the index nor the kind of the argument.
+bool StartsWithNumbers(const ScriptCommand& command, int count) {
+    if (command.ArgCount() < count)
+        return false;
+    return std::all_of(command.args.begin(), command.args.begin() + count,
+                       [](const ScriptArg& arg) { return !arg.isString; });
+}
+
+// Four neighbouring arguments that place something in the window or on the screen.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Placement PlacementAt(const ScriptCommand& command, int index) {
+    return Placement{Number(command, index), Number(command, index + 1), Number(command, index + 2),
+                     Number(command, index + 3)};
+}
+
+// Two neighbouring arguments that give a position inside a picture.
+Point PointAt(const ScriptCommand& command, int index) {
+    return Point{Number(command, index), Number(command, index + 1)};
+}
+
+// INIT: the placement of the window. Further arguments are ignored.
+std::optional<Placement> ReadInitArgs(const ScriptCommand& command) {
+    if (!StartsWithNumbers(command, 4))
+        return std::nullopt;
+    return PlacementAt(command, 0);
+}
+
+// DRAWBMP: exactly these seven numbers, in this order.
+struct DrawArgs {
+    int picture;
+    Placement place;
+    Point source;
+};
+
+std::optional<DrawArgs> ReadDrawArgs(const ScriptCommand& command) {
+    if (command.ArgCount() != 7 || !StartsWithNumbers(command, 7))
+        return std::nullopt;
+    return DrawArgs{Number(command, 0), PlacementAt(command, 1), PointAt(command, 5)};
+}
+
+// BUTTONBMP: these twelve numbers, in this order. Further arguments are ignored; fewer leave the
+// size or an image position undefined.
+struct ButtonArgs {
+    int picture;
+    int id;
+    Placement place;
+    Point up;
+    Point down;
+    Point hover;
+};
+
+std::optional<ButtonArgs> ReadButtonArgs(const ScriptCommand& command) {
+    if (!StartsWithNumbers(command, 12))
+        return std::nullopt;
+    return ButtonArgs{Number(command, 0),  Number(command, 1),  PlacementAt(command, 2),
+                      PointAt(command, 6), PointAt(command, 8), PointAt(command, 10)};
 }
 
 }  // namespace
@@ -64,23 +134,18 @@
 void ScriptWindow::RunCommand(const ScriptCommand& command) {
     switch (command.command) {
         case script::kInit:
-            // Each command checks its argument count first, because Number indexes the list
-            // without a check of its own.
-            if (command.ArgCount() >= 4)
-                SetRect(Number(command, 0), Number(command, 1), Number(command, 2), Number(command, 3));
+            if (const auto place = ReadInitArgs(command))
+                SetRect(place->x, place->y, place->width, place->height);
             break;
         case script::kLoadBmp:
             if (command.ArgCount() == 1 && command.args[0].isString)
                 LoadBitmap(command.args[0].text);
             break;
         case script::kDrawBmp:
-            if (command.ArgCount() == 7)
-                DrawScriptBitmap(command);
+            DrawScriptBitmap(command);
             break;
         case script::kButtonBmp:
-            // Fewer than 12 leave the size or an image position undefined: no button then.
-            if (command.ArgCount() >= 12)
-                CreateScriptButton(command);
+            CreateScriptButton(command);
             break;
         default:
             break;
@@ -100,28 +165,29 @@
 }
 
 void ScriptWindow::DrawScriptBitmap(const ScriptCommand& command) {
-    const Bitmap* bitmap = GetBitmap(Number(command, 0));
-    const Rect destination =
-        RectAt(Number(command, 1), Number(command, 2), Number(command, 3), Number(command, 4));
+    const auto args = ReadDrawArgs(command);
+    if (!args)
+        return;
+    const Bitmap* bitmap = GetBitmap(args->picture);
+    const Rect destination = RectAt(args->place.x, args->place.y, args->place.width, args->place.height);
     // A picture that did not load leaves its place empty rather than showing whatever was drawn there before.
     if (bitmap == nullptr) {
         ClearRect(destination);
         return;
     }
-    DrawBitmap(destination, bitmap, Number(command, 5), Number(command, 6), bitmap->TransparentIndex(),
-               false);
+    DrawBitmap(destination, bitmap, args->source.x, args->source.y, bitmap->TransparentIndex(), false);
 }
 
 void ScriptWindow::CreateScriptButton(const ScriptCommand& command) {
     // A number below 1 makes no button, while one above BitmapCount() still makes a button, with a
     // null picture.
-    const int number = Number(command, 0);
-    if (number < 1)
+    const auto args = ReadButtonArgs(command);
+    if (!args || args->picture < 1)
         return;
     // Owned by this window through the tree.
-    new Button(Number(command, 1), this, Number(command, 2), Number(command, 3), Number(command, 4),
-               Number(command, 5), GetBitmap(number), Number(command, 6), Number(command, 7),
-               Number(command, 8), Number(command, 9), Number(command, 10), Number(command, 11));
+    new Button(args->id, this, args->place.x, args->place.y, args->place.width, args->place.height,
+               GetBitmap(args->picture), args->up.x, args->up.y, args->down.x, args->down.y,
+               args->hover.x, args->hover.y);
 }
 
 Bitmap* ScriptWindow::GetBitmap(int number) const {
